The tests for the import options check the eighteen main items closely, but they are weaker on OtherArchive, Checksums and CrossFileSystems, which are stored in ImportOptionsExtra. With saving switched off, a Load or Store that still used that row would go unnoticed. There is no check of what remains in the database when writing ImportOptions succeeds and writing ImportOptionsExtra fails. Please cover both situations, and have the initial-text and round-trip tests include these three options as well. A user could otherwise end up with half-saved settings, or with settings that ignore the save switch.

TalImportOptions is stored in two Configuration rows. The eighteen main items go to ImportOptions, while OtherArchive, Checksums and CrossFileSystems go to ImportOptionsExtra. The header promises that SaveImportOptions governs both rows, and that Store writes both in one transaction which is rolled back on failure. The tests I am looking at hold that promise mostly against the first row, so a fault confined to the second could pass.

The clearest gap is in the store-and-load test. It changes only IsoArchive and TextLines before storing, so ImportOptionsExtra receives the initial values, "OtherArchive=1,Checksums=0". Once saving is switched off, the object called untouched is loaded and compared with TalImportOptions(). Suppose Load wrongly applied the extra row at that point. It would set OtherArchive to true and Checksums to false, which untouched already has, so the comparison would still succeed.

The remedy is to store values that differ from the initial ones. With OtherArchive false and Checksums true in options, the row holds "OtherArchive=0,Checksums=1". The same faulty Load would then leave untouched with Checksums true, and the comparison with TalImportOptions() would fail. This needs no new assertion for Load, because operator== is defaulted and therefore compares these members too.

Store has the matching gap in the same test. The object called other changes PdfDescription, and after its Store only ImportOptions is read back. A Store that ignored the switch for the second row alone would not be caught. I read ImportOptionsExtra as well and compare it with options.ExtraToCommaText(). Since other keeps the initial extra values, a wrongful write would put "OtherArchive=1,Checksums=0" in place of "OtherArchive=0,Checksums=1", so the check can tell the two apart.

The second gap is the failure between the two writes. The existing failure case ends by checking that ImportOptions equals before, but its trigger probably refuses the first write already, in which case nothing has been written that would need undoing. The rollback matters when one row has been accepted and the other is refused. I want a trigger restricted by old.Key = 'ImportOptionsExtra', so the ImportOptions row stays writable. If Store writes ImportOptions first, which I infer from the order in the header, the test exercises a real rollback. If the order were reversed, the expectations would still be correct, though less demanding.

I prefer a separate test to widening the existing one, because the two triggers describe different situations and a failure should say which one broke. The new test first stores a default-constructed TalImportOptions and only then creates the trigger. That way the rows are known to hold InitialText and "OtherArchive=1,Checksums=0", and the test does not depend on which values the generated settings file holds in those two rows. The second Store has ZipArchive false and Checksums true, so both texts it tries to write differ from what is there. A half-finished Store that committed the first row would leave ZipArchive=0 in ImportOptions, and the comparison with InitialText would fail.

Reading the rows is not sufficient by itself. ReadValue goes through the bare library on its own connection, so it would not see an uncommitted change, and a transaction left open could look like a clean rollback. I therefore check GetInTransaction() and also GetTransactionActive(), which reports whether SQLite itself still holds a transaction. RAISE(ABORT) undoes only the failing statement and leaves the surrounding transaction open, so Store has to end it. The thrown TalException must also carry the trigger's message, which shows that the failure came from the extra row and not from something unrelated.

The two text tests need the same treatment. The initial-text test compares ToCommaText() with InitialText and applies it back, but it never asks for the extra text. The initial options should give "OtherArchive=1,Checksums=0", with no CrossFileSystems item, because that item is written only when the option is on. Before applying this text I set all three members to the opposite of their initial values. A missing CrossFileSystems item must then read as false, so the equality proves that the text was applied and not merely that nothing happened.

In the round-trip test I keep the existing comparison and continue from it with all three members changed. The extra text becomes "OtherArchive=0,Checksums=1,CrossFileSystems=1", while ToCommaText() must still equal the text taken earlier, since none of the three belongs there. ImageThumbnailSize has by then been reset from " 200 " to "200", but the stored form is trimmed, so that makes no difference. Applying the extra text to read must make it equal to options again, which also shows that ApplyExtraCommaText leaves the main items alone.

All of this uses functions that TalImportOptions.h and TalSQLiteDatabase.h already declare, so no include or helper is needed. Passing a std::string to ApplyExtraCommaText works because its std::optional parameter converts implicitly. The existing assertions stay as they are, and the expected values follow from the documented format and from the initial member values.

@@ -63,6 +63,16 @@
     EXPECT_EQ(options.ToCommaText(), InitialText);
     TalImportOptions read;
     read.ApplyCommaText(InitialText);
+    EXPECT_EQ(read, options);
+
+    // OtherArchive, Checksums and CrossFileSystems have a text of their own. It names the last one
+    // only when that is on, so here its absence has to switch the option off.
+    const std::string extraText = options.ExtraToCommaText();
+    EXPECT_EQ(extraText, "OtherArchive=1,Checksums=0");
+    read.OtherArchive = false;
+    read.Checksums = true;
+    read.CrossFileSystems = true;
+    read.ApplyExtraCommaText(extraText);
     EXPECT_EQ(read, options);
 }
 
@@ -86,6 +96,17 @@
     options.ImageThumbnailSize = "200"; // stored trimmed
     // After trimming, every item must agree between the edited options and the re-read ones, check
     // boxes included.
+    EXPECT_EQ(read, options);
+
+    // The other three options travel in the extra text alone: the main text does not change with
+    // them, and applying the extra text leaves the main items as they are.
+    options.OtherArchive = false;
+    options.Checksums = true;
+    options.CrossFileSystems = true;
+    EXPECT_EQ(options.ToCommaText(), text);
+    const std::string extraText = options.ExtraToCommaText();
+    EXPECT_EQ(extraText, "OtherArchive=0,Checksums=1,CrossFileSystems=1");
+    read.ApplyExtraCommaText(extraText);
     EXPECT_EQ(read, options);
 }
 
@@ -174,6 +195,10 @@
     TalImportOptions options;
     options.IsoArchive = false;
     options.TextLines = "20";
+    // Both differ from their initial values, so a Load that wrongly applies ImportOptionsExtra
+    // below cannot look like one that touches nothing.
+    options.OtherArchive = false;
+    options.Checksums = true;
     // Store must leave no transaction open on the connection, and the row must hold exactly the
     // comma text.
     options.Store(&master.Database);
@@ -190,6 +215,7 @@
     other.PdfDescription = false;
     other.Store(&master.Database);
     EXPECT_EQ(master.ReadValue("ImportOptions"), options.ToCommaText());
+    EXPECT_EQ(master.ReadValue("ImportOptionsExtra"), options.ExtraToCommaText());
     TalImportOptions untouched;
     EXPECT_FALSE(untouched.Load(&master.Database));
     EXPECT_EQ(untouched, TalImportOptions());
@@ -327,6 +353,37 @@
     // before.
     EXPECT_FALSE(master.Database.GetInTransaction());
     EXPECT_EQ(master.ReadValue("ImportOptions"), before);
+}
+
+TEST(TalImportOptions, FailedExtraStoreKeepsBothValues)
+{
+    MasterCopy master;
+    // Known values in both rows before anything fails.
+    TalImportOptions().Store(&master.Database);
+    // Only the extra row refuses its update, so ImportOptions can already be written when Store
+    // fails, and that write must be undone.
+    RunSQL(master.Path, "create trigger NoExtraWrites before update on Configuration "
+                        "when old.Key = 'ImportOptionsExtra' "
+                        "begin select raise(abort, 'extra options are read-only'); end;");
+    TalImportOptions options;
+    options.ZipArchive = false;
+    options.Checksums = true;
+    try
+    {
+        options.Store(&master.Database);
+        FAIL() << "no exception";
+    }
+    catch (const TalException& error)
+    {
+        EXPECT_NE(std::string(error.GetMessage()).find("extra options are read-only"),
+                  std::string::npos);
+    }
+    // ReadValue uses a connection of its own and sees committed values only, so SQLite is also
+    // asked whether a transaction is still open.
+    EXPECT_FALSE(master.Database.GetInTransaction());
+    EXPECT_FALSE(master.Database.GetTransactionActive());
+    EXPECT_EQ(master.ReadValue("ImportOptions"), InitialText);
+    EXPECT_EQ(master.ReadValue("ImportOptionsExtra"), "OtherArchive=1,Checksums=0");
 }
 
 TEST(TalExtensionLists, MatchKeysAndLists)
